When a rectification locks fields in the entry windows, the locked fields stop accepting input but look exactly like the editable ones. The user has to click and type to find out which values can still be changed. The red period description has the same problem: it can never be edited, yet it sits on the same background as an input field.

Locked line edits and notes, and the period description, should take the background of the surrounding window. A field that is unlocked again should get back the look it had before. The description must stay red.

`SetEditable` is the function the windows call to lock and unlock fields, and today it only forwards to `setReadOnly`. For a `QLineEdit` or a `QPlainTextEdit`, that switches input off but leaves the palette alone. The common Qt styles paint a read-only editor with the same `Base` background as an editable one, so nothing on screen separates the two states. The correction and excise windows lock some fields and leave others open, which is exactly the situation where the user needs to tell them apart.

The period description has the same weakness from another direction. `PeriodDescriptionField` changes only the `Text` role of the palette, to red, and keeps the default `Base`. The result is a field that takes no keyboard focus and is declared as read-only, but still appears as a box waiting for input. If locked fields get a distinct background and this one does not, the description would even look more editable than the fields around it, so both have to follow the same rule.

The simplest visual rule is to paint `Base` with the brush of the `Window` role. A locked field then blends into the form, and the colour comes from the user's own theme. A fixed grey would be shorter to write, but it would look wrong on a dark theme. Calling `setEnabled(false)` would also change the look, but it greys the text and stops the user from selecting and copying a value, which is more than these windows ask for.

The palette has separate brushes for the active, inactive and disabled groups. If I copied one brush into all three, a locked field could keep the active window's colour after the window loses focus. I therefore copy `Window` to `Base` within each group. This goes into a small function that takes a palette and returns the locked version, so the colour rule stays in one place.

Unlocking is the less obvious half. I could read the default `Base` from `QApplication::palette`, but that would overwrite any background a particular field had before it was locked. Instead I store the whole palette in a dynamic property on the widget at the moment of locking, and set it back on unlocking. The property lives and dies with the widget, so there is no table to clean up, and the classes need no new member. The cost is that a palette set by other code while the field is locked is lost on unlocking. I know of no such code in the windows, though that still has to be checked.

The stored property also tells whether the field is already shown as locked. If a field is locked twice in a row, the second call must not store the tinted palette as the one to restore, or the field would stay tinted for good. Likewise, unlocking a field that was never locked must not touch its palette. One comparison handles both: when the presence of a saved palette already matches the wanted state, the function returns at once. The windows call `SetEditable(field, true)` as well as locking individual fields, so these repeated calls are probably ordinary.

Take a theme where `Base` is #ffffff and `Window` is #f0f0f0. Today, `SetEditable(chapter_, false)` makes the chapter read-only and its background stays #ffffff, the same as its editable neighbours. With the new behaviour, the same call gives it #f0f0f0, and a second identical call changes nothing. `SetEditable(chapter_, true)` then makes it editable with #ffffff again and removes the stored palette, so the next lock starts clean.

For the period description, the order matters. The red text has to be in the palette before the locked look is applied, because the stored palette is a copy of what the field has at that moment. In the same theme, the description today is red on #ffffff; afterwards it is red on #f0f0f0. If some caller ever passed it to `SetEditable` with `true`, it would return to red on #ffffff and not lose its colour.

In `SetEditable`, the two casts stay as the filter, so a widget that is neither a line edit nor a plain text edit is still left as it is. Amount fields derive from `QLineEdit` and get the new background through the first branch. The read-only flag is set exactly as before, so callers need no change. Two limits remain: a theme whose `Window` and `Base` are equal will show no difference, and an application style sheet that sets the background of editors would probably override the palette, which is worth checking.

A test should lock a line edit and a `NoteEdit` and compare `Base` with `Window` in all three groups, then unlock them and compare with the palette from before. It should also lock twice before unlocking, since that is the case a careless version gets wrong, and unlock a field with a custom background that was never locked. For the description, it should check that `Text` is still red and that `Base` matches `Window`.

@@ -2,16 +2,54 @@
  * Implements the entry fields as subclasses of Qt's editors that filter or transform what is
  * typed. Each line edit is as wide as maxLength + 2 letters "W": a 4-character year field gets the
  * width of 6. The entry windows also use PeriodDescriptionField when laying out and SetEditable
- * when locking the fields of a rectification.
+ * when locking the fields of a rectification. A locked field and the period description take the
+ * background of the window, so that they do not look like fields waiting for input.
  */
 #include "tributes/tribute_fields.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 
 #include "ui/fields.h"
 
 namespace braxol::tributes {
+
+namespace {
+
+// The dynamic property that holds a field's palette from before it was locked. It is present only
+// while the field is shown as locked.
+constexpr char kUnlockedPalette[] = "unlockedPalette";
+
+// The same palette with the editor background replaced by the window background. Each color group
+// is copied on its own, so the field also matches an inactive window.
+QPalette LockedPalette(QPalette palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush window = palette.brush(group, QPalette::Window);
+        palette.setBrush(group, QPalette::Base, window);
+    }
+    return palette;
+}
+
+// Changes only the look of the field; the caller sets the read-only flag.
+void ShowLocked(QWidget* field, bool locked) {
+    const QVariant saved = field->property(kUnlockedPalette);
+    // Locking twice must not save the locked palette over the original one, and a field that was
+    // never locked keeps its palette.
+    if (saved.isValid() == locked) return;
+    if (locked) {
+        const QPalette original = field->palette();
+        field->setProperty(kUnlockedPalette, QVariant::fromValue(original));
+        field->setPalette(LockedPalette(original));
+        return;
+    }
+    field->setPalette(saved.value<QPalette>());
+    // Setting an invalid QVariant removes the dynamic property.
+    field->setProperty(kUnlockedPalette, QVariant());
+}
+
+}  // namespace
 
 DigitEdit::DigitEdit(const QString& name, int maxLength, QWidget* parent) : QLineEdit(parent) {
     setObjectName(name);
@@ -81,14 +119,22 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, Qt::red);
     field->setPalette(palette);
+    // After the red is set, so that the palette saved for unlocking has it too.
+    ShowLocked(field, true);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(26, QLatin1Char('W'))));
     return field;
 }
 
 void SetEditable(QWidget* field, bool editable) {
     // qobject_cast gives null for any other type, so other widgets are left as they are.
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setReadOnly(!editable);
-    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->setReadOnly(!editable);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setReadOnly(!editable);
+        ShowLocked(line, !editable);
+    }
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        text->setReadOnly(!editable);
+        ShowLocked(text, !editable);
+    }
 }
 
 }  // namespace braxol::tributes
